Listing an X display's top-level windows asks for each window's WM_CLASS separately and waits for the answer before asking about the next one. The total wait therefore grows by a full round trip per window, which is slow on a forwarded or remote display with many windows open. The class names should be fetched without a separate wait for every window, and a very long window list must not make unread answers pile up without limit. The windows returned, their order, their class names and the empty name after a failed read must stay as they are.

The cost is in the last loop of `TopLevelWindows`. For each entry of `ids` it calls `ClassOf`, which sends an `xcb_get_property` request for WM_CLASS and passes the cookie straight to `xcb_get_property_reply`. That second call blocks until the server has answered. The loop therefore cannot send the request for the second window before the reply for the first one has arrived, and the comment above it says as much: one round trip per window.

On a local socket a round trip is cheap and the loop is hardly noticeable. On a display reached over a network, latency dominates. If I assume a round trip of 20 ms, 40 windows cost about 800 ms in this loop alone, nearly all of it spent waiting. `foundation/ShellUtils.cpp` iterates over the result of `TopLevelWindows()`, so its loop cannot start until all those waits are over.

Nothing in the work itself requires this order. The class name of one window does not depend on that of another, and xcb already separates sending from waiting: the request function returns a cookie at once, and the reply function takes that cookie later. `ClassOf` joins the two halves in one expression and so gives up that advantage. The natural solution is to split it at exactly that point. `RequestClass` sends and returns the cookie, and `ReadClass` waits for the reply and parses it. The parsing after the reply stays untouched, including the cut at 255 bytes.

I considered two other ways. Worker threads that each call `ClassOf` would overlap the waits too, but they would bring synchronisation into a small file for something the protocol library offers directly. Sending every request first and reading every reply afterwards is the simplest version, but its memory use depends on the length of the window list, because xcb has to hold the replies that arrive before the code reads them. I prefer a fixed ceiling over trusting that the list is always short.

So a new function, `ClassNames`, works through `ids` in batches of `kClassBatch`, which is 256. It sends all requests of a batch, then reads the replies of that batch in the same order, and then moves on. A property request asks for 128 four-byte units, so a value has at most 512 bytes, and the reply adds a header of 32 bytes. At 544 bytes each, 256 replies take 139264 bytes, which is a harmless upper limit. A batch of 256 is also large enough that an ordinary desktop probably fits into one.

Take three windows whose WM_CLASS values name the classes XTerm, Firefox and Emacs. The present loop sends one request, waits, and repeats that twice more, so it waits for three round trips. The new code sends three requests and then reads three replies, which takes roughly one round trip. Both give the same three entries in the same order. With 300 windows the present loop makes 300 round trips. The new code handles 256 windows in a first batch and the remaining 44 in a second, so it needs about two.

The pairing of window and name is the part that could go wrong. A cookie identifies its own request, so reading replies by cookie cannot mix them up as long as the index is right. Within a batch the cookie for `ids[i]` is at `i - first`, and `cookies` is cleared before each batch so that this offset holds for later batches as well. `ClassNames` adds exactly one string per id, even an empty one, so `names[i]` always belongs to `ids[i]` when `TopLevelWindows` combines the two.

Failures keep their present meaning. If a window is closed before the server handles its request, that one request fails, `xcb_get_property_reply` returns null, and `ReadClass` gives an empty name through the existing check on `reply`. The other requests of the batch are unaffected. If the connection breaks halfway, the remaining reads also return null, so those windows stay in the list with empty names, just as they do with the present loop. An empty `ids` never enters the batch loop, and the result is an empty list.

There is no explicit flush in the new code, and none is needed. Waiting for a reply makes xcb write out whatever is still queued, so the first `ReadClass` of a batch pushes out any requests that have not left yet. The number of waits after that depends on how quickly the server answers. For this reason I describe the gain as about one round trip per batch and not as an exact count.

A few small things have to follow. `std::min` needs `<algorithm>`, and moving the names into the result needs `<utility>`. The description at the top of the file should say that the WM_CLASS queries go out in batches. The comment about one round trip per window becomes false and has to go, while its second half, about a window closed in the meantime, is still true and stays. The signature of `TopLevelWindows` does not change, so callers need no adjustment.

The existing test that expects an empty list for `":987654"` must keep passing, as must the one that lists the windows of a test server. A useful addition would create more than 256 windows on that server, give each a distinct class, leave one without WM_CLASS, and check that every id comes back with its own name and that the unset one is empty. That pins down both the pairing and the step from the first batch to the second. I would not test elapsed time, because a local server answers too quickly for such a check to be reliable.

@@ -1,16 +1,19 @@
 /*
  * Lists an X display's top-level windows with their class names over a connection opened for the
  * one call. It asks the window manager's client list first and falls back to the root window's
- * children, then queries WM_CLASS for each window. A failed connection gives an empty list, and a
- * failed property read an empty class name.
+ * children, then queries WM_CLASS for each window. These queries go out in batches, so that the
+ * time taken does not grow by a round trip per window. A failed connection gives an empty list,
+ * and a failed property read an empty class name.
  */
 #include "X11Windows.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -19,6 +22,10 @@
 // reply.
 template <class T>
 using TXcbReply = std::unique_ptr<T, decltype(&std::free)>;
+
+// How many WM_CLASS requests may wait for their replies at once. A reply has a header of 32 bytes
+// and a value of at most 512, so xcb never holds more than 256 * 544 = 139264 bytes of them.
+constexpr size_t kClassBatch = 256;
 
 // The 1 asks only for an atom that already exists. None means that no client has ever used the
 // name, so no window can carry the property.
@@ -29,11 +36,17 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-std::string ClassOf(xcb_connection_t* c, xcb_window_t window) {
-  TXcbReply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(
-          c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 128), nullptr),
-      &std::free);
+// Asks for WM_CLASS without waiting for the answer. The 128 counts units of four bytes, so the
+// value is cut at 512 bytes.
+xcb_get_property_cookie_t RequestClass(xcb_connection_t* c, xcb_window_t window) {
+  return xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 128);
+}
+
+// Waits for the answer to one RequestClass and takes the class name out of it. Each cookie can be
+// read only once.
+std::string ReadClass(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+  TXcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr),
+                                            &std::free);
   if (!reply || reply->format != 8) return {};
   const char* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
   const size_t length = xcb_get_property_value_length(reply.get());
@@ -46,6 +59,24 @@
   std::string name(value + start, strnlen(value + start, length - start));
   if (name.size() > 255) name.resize(255);
   return name;
+}
+
+// The class names of the windows, one for each id and in the same order. All requests of a batch
+// are sent before the first reply is read, so a batch takes about one round trip: 300 windows make
+// a batch of 256 and one of 44.
+std::vector<std::string> ClassNames(xcb_connection_t* c, const std::vector<xcb_window_t>& ids) {
+  std::vector<std::string> names;
+  names.reserve(ids.size());
+  std::vector<xcb_get_property_cookie_t> cookies;
+  cookies.reserve(std::min(ids.size(), kClassBatch));
+  for (size_t first = 0; first < ids.size(); first += kClassBatch) {
+    const size_t last = std::min(first + kClassBatch, ids.size());
+    cookies.clear();
+    for (size_t i = first; i < last; ++i) cookies.push_back(RequestClass(c, ids[i]));
+    // Waiting for the first reply also flushes the requests that xcb still has queued.
+    for (size_t i = first; i < last; ++i) names.push_back(ReadClass(c, cookies[i - first]));
+  }
+  return names;
 }
 
 }  // namespace
@@ -89,9 +120,10 @@
       ids.assign(children, children + xcb_query_tree_children_length(tree.get()));
     }
   }
-  // One round trip per window. A window closed in the meantime stays in the list with an empty
-  // class name.
-  for (xcb_window_t id : ids) windows.push_back({id, ClassOf(c, id)});
+  // A window closed in the meantime stays in the list with an empty class name.
+  std::vector<std::string> names = ClassNames(c, ids);
+  windows.reserve(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) windows.push_back({ids[i], std::move(names[i])});
   return windows;
 }
 
